The screenshot tool always retakes the whole set for the user guide, even when only one window has changed, and it silently ignores anything given after the folder. Let the caller name the screenshots wanted after the folder, by file name, and open and save just those. With no names, the full set is taken as today. An unknown name should be refused with exit code 2 before any image is written, and the usage text should give the valid names. A search window that fails to open must also be reported as a failure, because today recherche.png is then skipped without a word.

The tool runs as one straight sequence. It grabs the main window, then opens the Station dialog, the search window, Reglement, Statistiques and MaJ_KmW in turn, and saves a PNG for each. The only argument it looks at is the folder: argc is compared with 2, and whatever follows the folder is dropped without comment. Somebody who has changed the rules window alone still rewrites six images. They then have to sort the one they meant to refresh from five others, which may differ only by font rendering.

So the command line should accept names after the folder. I use the file names the tool already prints beside écrit and ÉCHEC, such as reglement.png, because they are what the user sees in the output and in the folder. Object names such as Recherche_Indicatif would be a second vocabulary for the same images, and numbers would change meaning as soon as a window was inserted.

Take `help_screenshots guide reglement.png`. Under the present lines argc is 3, the check for fewer than 2 passes, and all six screenshots are attempted, with reglement.png having no effect. Under the new lines the asked list holds that one name, only the Reglement entry is triggered, and the run prints a single line, écrit reglement.png if the save succeeds. The other five files in the folder are not touched.

A misspelt name needs a firm answer. With `help_screenshots guide reglment.png`, a selection that merely compared names would match nothing, write nothing and return 0, which looks like success. I therefore check each name against the known ones before the bench station or any window exists. The run prints `capture inconnue : reglment.png` to stderr, then the usage text with the six valid names, and returns 2, the code already used for a missing folder argument. The first unknown name ends the check, and that is enough, since the valid names follow it at once.

I considered finding unknown names at the end instead, by crossing off each name as its window is reached and complaining about the rest. That would avoid keeping a separate list of names. However, a call with one good name and one bad one would already have overwritten an image before it was refused, and the usage text would have no names to show. A small function that returns the known names serves both the check and the usage text, so I accept that each name also appears where its screenshot is taken.

The other design I weighed is a table in which each entry holds a name and a function that opens its window. It would put the names in one place, but the windows are not handled alike. The Station dialog is looked up again and closed after its save, the search window needs text in its box and a returnPressed before the grab, and the windows opened after it are left open. A table would need flags or callbacks for those differences. Putting each existing step behind a condition keeps the sequence readable and leaves the default order as it is.

With no names after the folder, askedShots returns the full known list, so every condition is true and the same triggers, clicks and saves happen in the same order. The script that runs the tool with a folder therefore gets the same images as before. Whether that script also forwards further arguments still has to be checked, because they would now be read as names instead of being ignored.

Platform options are not a problem here. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, and the names are read only after it has been constructed. What remains from index 2 on is what the caller wrote after the folder. I decode each name with fromLocal8Bit and compare it exactly, so Main.png is not accepted for main.png. A name given twice is harmless, since the list is only asked whether it contains a name, and the screenshot is taken once.

There is one subtle dependency on the first screenshot. save() runs the pending events before it grabs, so today the main window has settled by the time Mnu_New_Indicatif is triggered. If main.png is not asked for and its step is simply skipped, the next window would be opened with those events still waiting. Start-up work or layout could probably still be pending at that point. In that case I run processEvents without saving, so a window taken alone opens from a settled main window as it does in the full run. When main.png is asked for, no additional event processing happens.

The search step has a defect that matters more once a single screenshot can be requested. Its save sits inside the `if` that tests whether Recherche_Indicatif was found. When the window does not open, neither écrit nor ÉCHEC is printed for recherche.png and ok stays as it was. If the other five saves succeed, the process returns 0 with an image missing or left over from an earlier run. The other windows do not behave this way, because they pass the result of opened() straight to save(), which treats null as a failure.

I bring the search step into line by looking the window up first, filling the box only when both window and box exist, and then calling save() whatever the lookup gave. With a missing window, the present lines print nothing about recherche.png. The new lines print ÉCHEC recherche.png and the exit code becomes 1. The close stays behind a test of the pointer. A window that opens without its Indica box is still grabbed, as it is today, just without a search in it.

The Station step keeps its second lookup before closing, since its comment gives a reason for it and nothing here calls for a different way. Its close moves inside the condition along with the trigger, so a run that does not want station.png never opens the dialog at all. The same applies to the remaining steps: the menu entry or the Flag_Kmw button is used only when its screenshot is wanted, because opening windows nobody asked for would cost time and could let an unrelated failure disturb the run.

The exit codes keep their meaning, now relative to what was asked for. Code 0 means that every requested save succeeded, 1 means that at least one failed, and 2 means that the command line was not understood. ok now starts as true, which is right for a run without main.png, since a screenshot that was not requested cannot have failed. One failed save still does not stop the ones after it, because each step only combines its own result into ok.

A test of the tool should pin down four runs. A folder alone should produce six files and six lines in the present order. A folder with maj_kmw.png should produce exactly that file. A folder with one valid and one unknown name should return 2 and leave the folder empty, and no argument at all should return 2 with the usage text. The missing search window is harder to provoke from outside, but reading the step confirms that save() is reached on both paths.

@@ -1,7 +1,8 @@
 // The screenshots of the user guide, taken from the real windows on the
 // offscreen platform so that they follow the program as it changes.
 //
-// Usage: help_screenshots FOLDER   (scripts/help-screenshots runs it)
+// Usage: help_screenshots FOLDER [NAME...]   (scripts/help-screenshots runs it)
+// With names (station.png reglement.png), only those screenshots are taken; with none, all are.
 #include "core/storage/QsoRecord.h"
 #include "core/storage/SettingsKeys.h"
 #include "support/BenchStation.h"
@@ -68,14 +69,41 @@
     return main->findChild<W *>(QLatin1String(name));
 }
 
+// Every screenshot by its file name, in the order main takes them. A new one is added here too,
+// or it cannot be asked for and a full run leaves it out.
+QStringList knownShots()
+{
+    return {QStringLiteral("main.png"), QStringLiteral("station.png"), QStringLiteral("recherche.png"),
+            QStringLiteral("reglement.png"), QStringLiteral("statistiques.png"), QStringLiteral("maj_kmw.png")};
+}
+
+// The names given after the folder, or every known one when there are none. The first unknown
+// name is printed to stderr and makes the result empty.
+QStringList askedShots(int argc, char **argv)
+{
+    const QStringList known = knownShots();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "capture inconnue : %s\n", argv[i]);
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pendrel"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : help_screenshots DOSSIER\n");
+    // Checked before any window is opened, so a mistyped name leaves the folder as it was.
+    const QStringList asked = argc < 2 ? QStringList() : askedShots(argc, argv);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "usage : help_screenshots DOSSIER [NOM...]\nnoms : %s\n",
+                     qPrintable(knownShots().join(QLatin1Char(' '))));
         return 2;
     }
     // The folder is not created here; a save into a missing folder fails and shows as ÉCHEC.
@@ -93,37 +121,53 @@
     main.resize(1500, 560);
     // ok gathers every save: one failure makes the exit code 1, but the remaining screenshots are
     // still taken.
-    bool ok = save(&main, folder, "main.png");
+    bool ok = true;
+    const auto wants = [&asked](const char *name) { return asked.contains(QLatin1String(name)); };
+    if (wants("main.png"))
+        ok &= save(&main, folder, "main.png");
+    else
+        QApplication::processEvents(); // the other windows still open from a settled main window
 
-    main.controls().Mnu_New_Indicatif->trigger();
     // The Station dialog is looked up twice: once to save it, then again to close it before the
     // search window opens.
-    ok &= save(opened<QDialog>(&main, "Station"), folder, "station.png");
-    if (auto *dialog = opened<QDialog>(&main, "Station"))
-        dialog->close();
+    if (wants("station.png")) {
+        main.controls().Mnu_New_Indicatif->trigger();
+        ok &= save(opened<QDialog>(&main, "Station"), folder, "station.png");
+        if (auto *dialog = opened<QDialog>(&main, "Station"))
+            dialog->close();
+    }
 
     // The search box gets F, and returnPressed is invoked as Enter would emit it, so the shot
     // shows the window after a search rather than empty.
-    main.controls().Rechercher->click();
-    if (auto *search = opened(&main, "Recherche_Indicatif")) {
-        if (auto *box = search->findChild<QLineEdit *>(QStringLiteral("Indica"))) {
+    if (wants("recherche.png")) {
+        main.controls().Rechercher->click();
+        auto *search = opened(&main, "Recherche_Indicatif");
+        if (auto *box = search ? search->findChild<QLineEdit *>(QStringLiteral("Indica")) : nullptr) {
             box->setText(QStringLiteral("F"));
             QMetaObject::invokeMethod(box, "returnPressed");
         }
+        // Reached without a window too, so that one that did not open shows as ÉCHEC.
         ok &= save(search, folder, "recherche.png");
-        search->close();
+        if (search)
+            search->close();
     }
 
     // These two actions are found by object name on main rather than through controls().
-    main.findChild<QAction *>(QStringLiteral("Mnu_Reglement"))->trigger();
-    ok &= save(opened(&main, "Reglement"), folder, "reglement.png");
+    if (wants("reglement.png")) {
+        main.findChild<QAction *>(QStringLiteral("Mnu_Reglement"))->trigger();
+        ok &= save(opened(&main, "Reglement"), folder, "reglement.png");
+    }
 
-    main.findChild<QAction *>(QStringLiteral("Mnu_Statistiques"))->trigger();
-    ok &= save(opened(&main, "Statistiques"), folder, "statistiques.png");
+    if (wants("statistiques.png")) {
+        main.findChild<QAction *>(QStringLiteral("Mnu_Statistiques"))->trigger();
+        ok &= save(opened(&main, "Statistiques"), folder, "statistiques.png");
+    }
 
     // Flag_Kmw is clicked, and the window named MaJ_KmW is then grabbed.
-    main.controls().Flag_Kmw->click();
-    ok &= save(opened(&main, "MaJ_KmW"), folder, "maj_kmw.png");
-    // Exit 0 only when every save succeeded.
+    if (wants("maj_kmw.png")) {
+        main.controls().Flag_Kmw->click();
+        ok &= save(opened(&main, "MaJ_KmW"), folder, "maj_kmw.png");
+    }
+    // Exit 0 only when every save asked for succeeded.
     return ok ? 0 : 1;
 }
